When the user paper size is selected, the QPrinter for a system printer is always set to exactly those dimensions. Nobody asks whether that printer takes custom sizes, or whether the size lies within its limits. A printer can therefore be given a sheet it does not have.

In that case the printer should be set to the smallest of its own papers that holds the user size in the same orientation, so the job gets real paper. If none is large enough, the size should be requested as it is today. The PDF printer, other paper codes and the paper list must not change.

`makeQPrinter` turns the stored selection into a configured `QPrinter`. For the paper, it passes `paperSize_` and the two stored dimensions, divided by ten, to `pageSizeFromWindowsCode`, and gives the result straight to `setPageSize`. The PDF branch and the system-printer branch share that call, so both kinds of printer are treated alike as far as paper is concerned.

`pageSizeFromWindowsCode` handles code 256 by checking that both dimensions pass its `usable` test, which means above zero and at most `kLargestPageMm`. It then returns a page with exactly that width and length. That test rules out absurd sizes, but it knows nothing about a particular printer. A user size can pass it and still be one that the selected device cannot feed.

The missing step is a question to the printer. `QPrinterInfo` can answer it: it reports whether custom sizes are supported, the smallest and largest physical page, and the papers the driver offers. `makeQPrinter` already looks up a `QPrinterInfo` to construct the system `QPrinter`, but it discards the object immediately. If I keep it in a local variable, I have what I need where the page size is chosen.

The paper list already hints at this distinction. It adds its `Custom` entry only when `custom` is true, and that flag probably comes from the printer's own answer for a system printer. Leaving out a menu entry does not stop code 256 from arriving, though. The dimensions may have been set while another printer was selected, and driver papers without a Windows code also travel as 256.

I considered putting the rule into `pageSizeFromWindowsCode`, but its signature has no printer in it, and it has other users. The print device calls it with a code and dimensions, and a desktop test checks the millimetre sizes it returns. It should remain a plain conversion. The new decision belongs in `makeQPrinter`, after the conversion, and it applies only in the system-printer branch.

I also considered making `makeQPrinter` fail when the size is not taken, or falling back to A4. Returning null would turn a paper mismatch into no printer at all, and callers probably treat that as a different condition. A4 may be far larger than a small label needs, or absent from the device. The smallest paper that holds the page keeps the content whole and wastes little.

The decision has two parts. The first asks whether the printer accepts the user size: custom sizes must be supported, and the page must lie between the minimum and maximum physical sizes. A limit that comes back empty counts as no limit, because a driver that reports nothing has not forbidden anything. If the size is accepted, the requested page goes through untouched.

The second part runs only when the size is refused. It goes through `supportedPageSizes`, skips the papers that do not hold the page, and keeps the one with the smallest area. When two papers have the same area, the first in the driver's order wins, because only a strictly smaller area replaces the current choice. If no paper qualifies, the requested page is returned as it came, which is what `setPageSize` receives today.

The comparison needs a little slack. Paper sizes may be rounded to whole points, and a point is about 0.35 mm, so a driver paper and the same size in tenths of a millimetre can differ slightly. I allow 0.5 mm on each side. That is enough for a driver paper listed with code 256 to be recognised as its own size, and small enough not to confuse papers that really differ.

Take a printer without custom sizes that offers A6, A5 and A4, with a user size 100 mm wide and 150 mm long. Today `setPageSize` receives a 100 x 150 mm page. With the new rule, A6 is rejected because 150 exceeds 148 plus 0.5. A5, at 148 x 210 mm, and A4 both hold the page, and A5 has the smaller area, so the printer is set to A5. A user size of 200 x 400 mm on the same printer fits none of the three and is still requested as 200 x 400 mm.

Limits matter in the same way on a printer that does take custom sizes. Suppose its minimum is 76 x 127 mm and the user size is 62 x 100 mm. Today the small page is requested regardless. Under the new rule, 76 is more than 62.5, so the size is refused. If A6 is the smallest paper that holds the page, A6 is used. A 100 x 150 mm page within that printer's maximum is passed on exactly as before.

I compare width with width and length with length, and do not try a paper turned on its side. Accepting a turned sheet would mean changing the page orientation too, and orientation is a separate setting that `makeQPrinter` applies right after the paper. A user size that fits only when turned is treated like any other size that no paper holds. Since the choice is made on the portrait sheet, the landscape setting then works as it does now.

The number 256 now gains another comparison, so I want one name for it in this file, used by the conversion, the paper list and the new check. The value does not change, and neither do the list's codes or its zero-sized `Custom` entry. The opening comment should also state the new rule. One thing still has to be checked: the print device obtains page sizes from the conversion itself, so a page size it sets on its own would not go through this choice.

A test should fix the boundaries with known papers and limits. It should cover a size that is accepted unchanged, one refused for lack of custom support, one below the minimum, one above the maximum, and one that no paper holds. A case just inside the 0.5 mm slack and one just outside it would pin the comparison. For the PDF printer and for codes other than 256, the page must equal the plain conversion result, and the existing conversion test should pass unchanged.

@@ -5,6 +5,10 @@
  * makeQPrinter builds a QPrinter from the selection, and metrics reads the sheet and printable
  * area from it at kPrinterDpi. names() asks the system on every call, so whether an index is valid
  * depends on the printer list at that moment.
+ *
+ * A user size that a system printer does not take goes on the smallest of that printer's own papers
+ * that holds it. When none does, the user size is asked for as it is. The PDF printer is not
+ * limited in this way.
  */
 #include "platform/qt/QtPrinters.h"
 
@@ -15,6 +19,54 @@
 #include <cmath>
 
 namespace marvena {
+
+namespace {
+
+// The Windows paper code of a user size.
+constexpr int kUserSizeCode = 256;
+
+// Paper sizes may be rounded to whole points (about 0.35 mm), so a side that is over by no more
+// than this still fits.
+constexpr double kSheetSlackMm = 0.5;
+
+// Whether `page` fits on `sheet`, both in millimetres. Width is compared with width and length
+// with length: a sheet that fits only when turned does not count.
+bool holds(const QSizeF& sheet, const QSizeF& page) {
+  return page.width() <= sheet.width() + kSheetSlackMm &&
+         page.height() <= sheet.height() + kSheetSlackMm;
+}
+
+// Whether the printer feeds a sheet of just this size, given in millimetres.
+bool takesUserSize(const QPrinterInfo& info, const QSizeF& page) {
+  if (!info.supportsCustomPageSizes()) return false;
+  const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+  const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+  // An empty size means that the driver reports no such limit.
+  return (least.isEmpty() || holds(page, least)) && (most.isEmpty() || holds(most, page));
+}
+
+// The sheet to ask the printer for when a user size is wanted: the size itself if the printer
+// takes it, else the smallest of the printer's papers that holds it. When no paper does, the
+// wanted size is returned unchanged.
+QPageSize sheetForUserSize(const QPrinterInfo& info, const QPageSize& wanted) {
+  const QSizeF page = wanted.size(QPageSize::Millimeter);
+  if (takesUserSize(info, page)) return wanted;
+  QPageSize best = wanted;
+  double bestArea = 0;  // 0 until a paper is found
+  for (const QPageSize& size : info.supportedPageSizes()) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    if (!holds(mm, page)) continue;
+    const double area = mm.width() * mm.height();
+    // Of papers with the same area, the first in the driver's order is kept.
+    if (bestArea == 0 || area < bestArea) {
+      best = size;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QtPrinters::QtPrinters(std::string pdfDir) : pdfDir_(std::move(pdfDir)) {}
 QtPrinters::~QtPrinters() = default;
@@ -79,7 +131,7 @@
   // can hold) prints on A4 rather than on ten metres of paper.
   auto usable = [](double mm) { return mm > 0 && mm <= kLargestPageMm; };
   // Width comes first in QSizeF: widthMm 210 and lengthMm 297 give a portrait 210 x 297 mm sheet.
-  if (code == 256 && usable(lengthMm) && usable(widthMm))
+  if (code == kUserSizeCode && usable(lengthMm) && usable(widthMm))
     return QPageSize(QSizeF(widthMm, lengthMm), QPageSize::Millimeter, QStringLiteral("User"),
                      QPageSize::ExactMatch);
   // Any other code is looked up as a Windows paper id, and one Qt does not know prints on A4.
@@ -107,7 +159,7 @@
   auto add = [&out](const QPageSize& size) {
     const QSizeF mm = size.size(QPageSize::Millimeter);
     // Sizes the Windows list does not know travel as user sizes.
-    const int code = size.windowsId() > 0 ? size.windowsId() : 256;
+    const int code = size.windowsId() > 0 ? size.windowsId() : kUserSizeCode;
     // Stored in tenths of a millimetre, width before length: A4's 210 x 297 mm becomes 2100 and
     // 2970.
     out.push_back({size.name().toStdString(), code, static_cast<int>(std::lround(mm.width() * 10)),
@@ -125,25 +177,27 @@
   }
   // The "Custom" entry has zero dimensions. The PDF printer and the no-printer case always offer
   // it, because custom starts true.
-  if (custom) out.push_back({"Custom", 256, 0, 0});
+  if (custom) out.push_back({"Custom", kUserSizeCode, 0, 0});
   return out;
 }
 
 std::unique_ptr<QPrinter> QtPrinters::makeQPrinter() {
   if (current_ < 0) return nullptr;
   std::unique_ptr<QPrinter> printer;
+  QPageSize sheet = pageSizeFromWindowsCode(paperSize_, lengthTenths_ / 10.0, widthTenths_ / 10.0);
   // The PDF printer gets an unnamed QPrinter set to PDF output, with no system queue behind it.
   if (isPdfPrinter()) {
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
   } else {
-    printer = std::make_unique<QPrinter>(
-        QPrinterInfo::printerInfo(QString::fromStdString(currentName())), QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(currentName()));
+    printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Only a user size is fitted to the printer's papers; any other code is asked for as it is.
+    if (paperSize_ == kUserSizeCode) sheet = sheetForUserSize(info, sheet);
   }
   printer->setResolution(kPrinterDpi);
   printer->setFullPage(true);
-  printer->setPageSize(
-      pageSizeFromWindowsCode(paperSize_, lengthTenths_ / 10.0, widthTenths_ / 10.0));
+  printer->setPageSize(sheet);
   printer->setPageOrientation(orientation_ == Orientation::Landscape ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
   return printer;
